The dispersion plot test covers just one kind of sweep, with tcp as one of the two swept parameters, so its curves run along nu_CPMG. The plot also has to serve an experiment where tcp stays fixed. Its x axis is then the first swept quantity, there is one curve per value of the second, and no fit exists. No test here would notice if that layout broke. Please cover a Kex by ch_shift sweep: axis title, curve labels, x values, absence of a fit, and a plotted rate with its error. The existing checks must stay as strict as they are.

The test experiment sweeps Kex first and tcp second, and the title it expects is "nu_CPMG, Hz". That is one of two layouts. The plot's contract says that R2,eff goes against the CPMG frequency when tcp is swept, and otherwise against the first swept quantity, with one curve per value of the other quantity. The second layout is untested here, so a mistake in choosing the axis could pass unnoticed as long as the tcp case kept working.

I want the missing case to have two real sweeps, not one. With Kex alone there would be a single curve, and a plot that confused the inner and outer index of the grid could still look right. Sweeping Kex and ch_shift gives a grid of three by two, whose sides differ, so swapping the two quantities changes the number of curves as well as their labels and x values.

The concrete request is Kex from 100 in two steps of 500 and ch_shift in one step of 100. ch_shift is twice the stored half shift, which defaults to 50, so it starts at 100. That gives Kex values 100, 600 and 1100 and ch_shift values 100 and 200. Today no assertion evaluates such a request. With the new test, the title must be "Kex", there must be two curves labelled "ch_shift = 100" and "ch_shift = 200", and both must have x values 100, 600, 1100. These are small whole numbers reached by adding, so comparing the vectors exactly is safe.

The absence of a fit deserves its own check. Kex_cal comes from the Carver-Richards fit, which is made when tcp is swept, and the curve's fit vectors are documented as empty without one. I therefore expect fitX to be empty on both curves. A fitted line over a Kex axis would be meaningless to a user, and a count of drawn pixels could not reveal it.

I also want to tie one plotted value to the result it comes from. The first sweep runs fastest, so the second Kex value on the second curve is index 1 * 3 + 1 = 4. The plotted r2eff and error there should equal r2effPerS and r2effErrorPerS of points[4]. Comparing with the experiment's own results avoids writing a random-history rate into the test, and it would catch a swapped field or a wrong index that yields a different value. I read both vectors with at(1), so a curve that is too short fails with an exception instead of reading out of bounds.

A point whose signal is lost would leave its curve and spoil the x comparison, so the settings must keep the magnetisation high. I use tcp 250, 2 us pulses at w1 250000, and 4 echoes. That pulse turns the spin by half a cycle, and the train lasts about 2 ms. With a half shift of at most 100 Hz, the phase gathered in one delay is about 0.16 rad, so X should stay far above its noise. The seed is fixed at 1 as well, so the outcome repeats.

A second test needs the same run: a pool of one thread, a control started before the run, and two grids. Copying that block would also copy the reason for the early start, so I prefer a shared function, runTwoGrids. The catch is that a fatal assertion in a called function only leaves that function. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test too, so a refused start or an incomplete run remains as fatal as it is now. The function must return void for ASSERT_TRUE to compile in it.

I keep prepareDispersion and the experiment object in each test. The experiment holds a reference to the prepared data, and the plot needs that data as well, so leaving both in the test body makes their lifetimes plain. The opening comment describes only the tcp sweep, so it has to mention the new case too.

@@ -3,6 +3,8 @@
  * data built from its results. It checks the x-axis title, one curve per Kex value along nu_CPMG,
  * and a fitted curve. It then draws the data into a picture box and counts non-white pixels to
  * show the plot leaves ink. Finally, a point marked as signal-lost drops out of its curve.
+ * A second test sweeps Kex and ch_shift with tcp fixed: the curves then run along Kex, one per
+ * ch_shift value, and have no fit.
  */
 #include "render/dispersion_plot.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 using model::ExchangeSettings;
+
+// Runs two grids on one thread. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+void runTwoGrids(exchange::DispersionExperiment& experiment)
+{
+    util::WorkPool pool(1);
+    util::RunControl control;
+    // The control is started before the run is given it, so a refused start fails here rather than
+    // inside the run.
+    ASSERT_TRUE(control.tryStart());
+    ASSERT_TRUE(experiment.run(2, pool, control, {}, {}));
+}
 
 TEST(DispersionPlot, OneCurvePerKexAlongTheCpmgFrequencyWithItsFit)
 {
@@ -34,12 +47,7 @@
         exchange::prepareDispersion(request, ".", messages);
     ASSERT_TRUE(prepared);
     exchange::DispersionExperiment experiment(*prepared, 1);
-    util::WorkPool pool(1);
-    util::RunControl control;
-    // The control is started before the run is given it, so a refused start fails here rather than
-    // inside the run.
-    ASSERT_TRUE(control.tryStart());
-    ASSERT_TRUE(experiment.run(2, pool, control, {}, {}));
+    ASSERT_NO_FATAL_FAILURE(runTwoGrids(experiment));
 
     const DispersionPlotData data = dispersionPlotData(*prepared, experiment.results());
     EXPECT_EQ(data.xTitle, "nu_CPMG, Hz");
@@ -68,5 +76,42 @@
     EXPECT_EQ(dispersionPlotData(*prepared, oneLost).curves[0].x.size(), 3u) << "a lost point is not drawn";
 }
 
+TEST(DispersionPlot, WithTcpFixedTheCurvesRunAlongTheFirstSweptQuantityWithoutAFit)
+{
+    // Kex swept first (100, 600, 1100), ch_shift second (100, 200; it is twice the half shift, 50).
+    exchange::DispersionRequest request;
+    request.exchange.sweptName = "Kex";
+    request.exchange.lastRunIndex = 2;
+    request.exchange.seriesValue = 500;
+    request.exchange.secondSweptName = "ch_shift";
+    request.exchange.secondSeriesCount = 1;
+    request.exchange.secondSeriesValue = 100;
+    // Short delays and 180-degree pulses of 2 us: no point loses its signal.
+    request.exchange.values[ExchangeSettings::Tcp] = 250;
+    request.exchange.values[ExchangeSettings::Tp] = 2;
+    request.exchange.values[ExchangeSettings::W1] = 250000;
+    request.exchange.values[ExchangeSettings::Necho] = 4;
+    util::RecordedMessages messages;
+    const std::optional<exchange::PreparedDispersion> prepared =
+        exchange::prepareDispersion(request, ".", messages);
+    ASSERT_TRUE(prepared);
+    exchange::DispersionExperiment experiment(*prepared, 1);
+    ASSERT_NO_FATAL_FAILURE(runTwoGrids(experiment));
+
+    const DispersionPlotData data = dispersionPlotData(*prepared, experiment.results());
+    EXPECT_EQ(data.xTitle, "Kex");
+    ASSERT_EQ(data.curves.size(), 2u);
+    EXPECT_EQ(data.curves[0].label, "ch_shift = 100");
+    EXPECT_EQ(data.curves[1].label, "ch_shift = 200");
+    for (const DispersionCurve& curve : data.curves) {
+        EXPECT_EQ(curve.x, (std::vector<double>{100, 600, 1100})) << curve.label;
+        EXPECT_TRUE(curve.fitX.empty()) << curve.label << ": no fit without a tcp sweep";
+    }
+    // The first sweep runs fastest: the second Kex of the second ch_shift is point 1 * 3 + 1.
+    const exchange::PointResult& point = experiment.results().points.at(4);
+    EXPECT_DOUBLE_EQ(data.curves[1].r2eff.at(1), point.r2effPerS);
+    EXPECT_DOUBLE_EQ(data.curves[1].error.at(1), point.r2effErrorPerS);
+}
+
 }  // namespace
 }  // namespace velmora::render
